A fixed colour offset can alter a colour that it should leave alone. A grey whose only offset is a hue turn, or any colour turned by a whole number of full turns, can still come out slightly darker. Offsets that have no effect on a given colour in their colour space should return it bit for bit, so that strokes keep the exact colour the user picked.

TColorOffset::Apply returns early only when hue, light and sat are all zero. Any other offset in HCL or HSL converts the pixel to hue-based floats and back, even when the offset cannot change this particular colour. The conversion back truncates to 16-bit channels, so a float that lands just below the intended integer loses a whole step.

Take an opaque grey with 4369 in each colour channel and an HCL offset of hue 30. The hue is -1, so the turn is skipped, but the pixel is still converted. Working the luma sum through by hand in plain IEEE single precision, without fused operations, I get a value just under 1/15. Scaled by 65535 it becomes about 4368.9995, which truncates to 4368. With the new check, Apply returns before converting and the channels stay at 4369. Similarly, a hue of 360 on a saturated colour goes through the conversion today only to arrive at the same hue, and it will now leave the word untouched.

Whether an offset has an effect depends on both the offset and the pixel, so the decision belongs in a helper that takes both, OffsetKeepsColour. Any non-zero light still goes through the conversion. Without light, a zero sat with a hue divisible by 360 keeps every colour, and this also covers the present all-zero case. For a grey, the hue value does not matter. In HCL its chroma does not matter either, because a pixel without hue is written back from its luma alone. In HSL a grey has saturation 0, so a negative sat has nothing to reduce, while a positive sat really does tint it and must keep doing so. That is why the last condition accepts either HCL or sat <= 0, and does not treat greys alike in both spaces.

I considered rounding in the conversions instead, but they are shared with the blend modes and hue filters, and their truncation is documented, so changing them would alter results far beyond brush offsets. Extending IsZero would not work either, because it knows nothing about the pixel and a non-zero cs already makes it false. The grey test compares the integer channels directly, so it needs no float tolerance. Apply now has to unpack the word before it can decide, which costs only a few shifts. An unknown colour space still changes nothing, whichever return it reaches.

Tests should pin the 4369 grey, with a partial alpha, as an identical word after HCL hue 30, HCL sat 50 and HSL sat -50. They should also check that hue 360 and -720 return a saturated colour unchanged in both spaces. On the other side, HSL sat 50 must still tint that grey, and a light offset must still change it. Offsets that do have an effect keep their present arithmetic.

@@ -54,6 +54,22 @@
     return hue >= 0.0f;
 }
 
+bool IsGrey(const TPixel64& p) {
+    return p.r == p.g && p.g == p.b;
+}
+
+// Whether the offset has no effect on p. The caller can then skip the round trip through the
+// hue-based model, whose truncation may shift the channels by a step.
+bool OffsetKeepsColour(const TColorOffset& offset, const TPixel64& p) {
+    if (offset.light != 0) return false;
+    // Whole turns lead back to the same hue.
+    if (offset.sat == 0 && offset.hue % 360 == 0) return true;
+    if (!IsGrey(p)) return false;
+    // A grey has no hue to turn. In HCL it stays grey whatever the chroma; in HSL a positive
+    // saturation tints it, while a negative one finds nothing to take away.
+    return offset.cs == kColorSpaceHcl || offset.sat <= 0;
+}
+
 }  // namespace
 
 double ShiftTowardBound(double v, double percent) {
@@ -73,8 +89,8 @@
 }
 
 void TColorOffset::Apply(uint64_t& colour) const {
-    if (hue == 0 && light == 0 && sat == 0) return;
     TPixel64 p = TPixel64::FromWord(colour);
+    if (OffsetKeepsColour(*this, p)) return;
     if (cs == kColorSpaceHcl) {
         float h, c, y;
         Pixel64ToHcy(p, h, c, y);
